The filter tests check a cancelled apply only when a filter was already active, and they do not check that this filter stays installed. Cover cancelling the first apply too, since either case could silently leave the wrong filter in force.

The core promises that a cancelled reload leaves the list, the fields and the installed filter as they were. After the cancelled apply, the present checks look at the shown subjects, at FilterFields().Text, which is still "report", and at FilterApplied. That last flag describes how the shown list was read. Nothing there asks IsFilterActive or FilterHook, which say whether a filter is in force now. The starting state is also always the same: a filter on "report" is already active when the cancel comes.

The state without any earlier filter is the more delicate one, because restoring it means going back to no filter at all. An implementation that put back the old filter only when there was one would pass the present checks and still leave the cancelled text installed. I therefore want a separate test for the first apply, and two more expectations in the existing case. Extending the existing test with a second cancelled apply is less attractive, because the cancel token has already been requested there and I would have to check first that a new job clears it.

Take Inbox, which holds 1503 messages, and cancel Text("report") at the second visible progress report. With no filter before, MessageCount must still be 1503, FilterFields().Text must be empty, and FilterApplied, IsFilterActive and FilterHook must all be false. At present no check notices if one of these is wrong. With "report" already active, the subjects stay Alpha and Gamma as they are checked today, and IsFilterActive and FilterHook must now be true as well.

The new test should also call ReloadMessageList after the cancel. A filter left on the sources does not show in the untouched grid, but it would drop Beta on the next read, so expecting Alpha, Beta and Gamma exposes it. The progress handler captures a local counter, so I reset it as soon as the job has ended. The program itself needs no change.

@@ -217,12 +217,36 @@
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(Shown(), (Names{"Alpha", "Gamma"}));
   EXPECT_EQ(m.FilterFields().Text, "report");
+  EXPECT_TRUE(m.IsFilterActive());
+  EXPECT_TRUE(m.FilterHook());
   EXPECT_TRUE(m.FilterApplied());
   EXPECT_FALSE(m.Busy());
   // The sources keep the old filter: a plain reload shows the same list.
   m.ReloadMessageList();
   EXPECT_EQ(Shown(), (Names{"Alpha", "Gamma"}));
   host.OnProgress = nullptr;
+}
+
+// The first filter cancelled while it reads: the whole list stays and no filter is left behind.
+TEST_F(MainCoreFilterTest, CancelledFirstApplyLeavesNoFilter) {
+  TMainCore& m = Start();
+  ASSERT_TRUE(m.SelectFolder(Node("Inbox")));
+  int reports = 0;
+  host.OnProgress = [&](const TJobProgress& p) {
+    if (p.Visible && ++reports == 2) host.Token.Request();
+  };
+  ASSERT_TRUE(m.ApplyFilter(Text("report")));
+  m.WaitForJob();
+  host.OnProgress = nullptr;
+  EXPECT_EQ(reports, 2);
+  EXPECT_EQ(m.Grid().MessageCount(), 1503);
+  EXPECT_EQ(m.FilterFields().Text, "");
+  EXPECT_FALSE(m.FilterApplied());
+  EXPECT_FALSE(m.IsFilterActive());
+  EXPECT_FALSE(m.FilterHook());
+  // The sources have no filter either: a plain reload still shows Beta.
+  m.ReloadMessageList();
+  EXPECT_EQ(Shown(), (Names{"Alpha", "Beta", "Gamma"}));
 }
 
 // The archive run asks whether the active filter applies; Yes archives only what it accepts,
